The Reactions tests can see which actions ran in a frame, but not which reactions the controller considers active at a given moment. A change that takes effect too early, or a reaction that stays active without running, therefore cannot be told apart from correct behaviour. Let a test read the active reactions by name without stepping the world. Use that to cover when a changed value takes effect, a reaction switched on or off by hand, a condition removed after the reaction was added, a disabled controller, and a reaction added by an action.

The fixture has one way to observe reactions: frame() steps the world and returns the names that the actions pushed into ran. That answers what ran, which is the result of two separate steps inside the controller. First a pending change causes an evaluation that sets each reaction's active flag, and then the active reactions run. A test that looks only at ran sees the two steps as one, and it can look only after a whole frame has passed.

This leaves a gap around timing. When lives goes to 7, the present test calls SetInt and then expects frame() to return only "fast". A controller that evaluated its reactions inside SetInt would give exactly the same list, because "alive" would already be inactive by the time the frame ran. The contract is that the evaluation belongs to the late update, so the test should be able to look between the setter and the frame.

The state is already available. MyReaction has IsActive(), and the controller gives its reactions in order through ListReaction(). What is missing is the name, because a MyReaction carries none. The name exists only inside the lambda that the helper passes to SetAction, so a test can compare pointers or indexes, but it cannot write an expectation in the same form as the ones for frame().

I therefore want the reaction() helper to remember the name of each reaction it makes, keyed by the reaction's address, and a new active() helper to walk ListReaction() and return the names of those whose IsActive() is true. The result is a vector of strings in the order the reactions were added, so it compares directly with Ran. It is const and never steps the world, which makes it safe to call between a change and the frame that handles it.

I considered checking IsActive() on the individual pointers in each test. That works where the test still holds the pointer, but the child reaction in the spawner test is created inside an action and passed straight to AddReaction, so no local variable refers to it. Separate checks also miss a reaction that is active unexpectedly, while a full list fails as soon as an extra name appears. Giving MyReaction a name of its own would change a production class for the sake of tests, so I rule that out.

For the lookup I prefer at() on the map over a fallback name. If a test adds a reaction that the helper did not make and that reaction becomes active, at() throws and the test fails at that point. A silent placeholder would be harder to trace. Keying by address is sound here because the controller holds the reactions through shared_ptr, so every address that active() looks up belongs to a live object. If an address were reused for a later reaction, the helper would overwrite the old name.

With this in place, the lives example can be stated in full. Speed is 3.0 and lives is 3, so both reactions are active. After SetInt(kLives, 7) the new check expects active() to return "fast" and "alive", since nothing has been evaluated yet. frame() then returns "fast", as it does today, and active() returns "fast" as well. An evaluation made inside the setter passes the present expectation but fails the first new one.

SetActive is public and deserves a case of its own. With speed at 0.0, a reaction that needs speed above 2.5 fails its condition, yet after SetActive(true) it should run in each frame, because the controller runs whatever is active and evaluates only after a change. Setting lives to 2 causes an evaluation, which puts the reaction back to inactive. The opposite direction matters equally: with speed at 3.0 the reaction runs, SetActive(false) silences it, and the next change brings it back because its condition still holds.

Removing a condition from a reaction that the controller already holds follows the same rule. RemoveCondition changes the list of conditions but does not set a parameter, so it does not ask for an evaluation. I want a reaction with one failing condition on speed and one passing condition on grounded. After the speed condition is removed, the reaction should stay inactive through a frame and start only when lives changes. That also shows that the remaining condition keeps its binding, since an unbound one never passes.

The disabled controller is where run and active really differ. A component gets lateUpdate only while it is active and enabled, so a disabled controller should neither run nor evaluate. frame() returns nothing while active() still returns "alive", and enabling the controller again makes the reaction run without any new change. If lives drops to 0 while the controller is disabled, the flag for the pending change should survive, so the first frame after enabling evaluates and leaves nothing active. The controller's header declares no enable or disable hook, which supports that expectation.

The spawner test gains from the same helper. Today its second frame returns only "spawner", and the comment says that the child waits for the next evaluation. The same result would appear if the child had been lost and added again later. Expecting ListReaction() to hold two reactions while active() returns only "spawner" states precisely that the child is held but inactive. Its later run after lives becomes 2 is already checked.

One moment I deliberately leave out is the active state right after a trigger has run its reaction. The value of the trigger is back to false by then, but whether the reaction's flag is cleared in the same frame or by the next evaluation is probably an implementation detail, and no test should fix it. The existing expectations all stay as they are. The only other things to update are the include for the map and the description at the top of the file, which should explain how active() differs from frame().

@@ -4,10 +4,13 @@
  * decides which reactions are active; active ones then run their action in every frame, even when
  * nothing more changes. The fixture's frame() steps the world once and returns the names logged by
  * the actions, so each expectation covers a single frame. Conditions are bound to parameters when
- * a reaction is added, so parameters must be added first.
+ * a reaction is added, so parameters must be added first. The fixture's active() names the
+ * reactions that are active at the moment, without stepping the world; what is active and what ran
+ * differ between a change and its evaluation, and while the controller is disabled.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,7 @@
         // The name is copied because the action runs long after this call returns. The fixture is
         // held by pointer and must outlive the reaction's use.
         made->SetAction([this, name] { ran.push_back(name); });
+        names[made.get()] = name;
         return made;
     }
     // One frame; the actions it ran.
@@ -57,6 +61,15 @@
         world.step(0.016f);
         return ran;
     }
+    // The reactions that are active now, in the order they were added to the controller. Only for
+    // reactions made by reaction(): at() throws for any other, which fails the test.
+    std::vector<std::string> active() const {
+        std::vector<std::string> result;
+        for (const auto& held : controller->ListReaction())
+            if (held->IsActive()) result.push_back(names.at(held.get()));
+        return result;
+    }
+    std::map<const MyReaction*, std::string> names;
     std::vector<std::string> warnings() const { return capture.lines(LogLevel::Warning); }
     using Ran = std::vector<std::string>;
 };
@@ -99,10 +112,67 @@
     // 7 is above 0 but fails the not-equal test, so one failed condition stops "alive". "fast"
     // still has 3.0 above 2.5.
     controller->SetInt(kLives, 7);
-    EXPECT_EQ(frame(), Ran{"fast"});
+    EXPECT_EQ(active(), (Ran{"fast", "alive"}));  // setting a value does not evaluate by itself
+    EXPECT_EQ(frame(), Ran{"fast"});
+    EXPECT_EQ(active(), Ran{"fast"});
     controller->SetFloat(kSpeed, 1.0f);
     controller->SetInt(kLives, 0);
     EXPECT_EQ(frame(), Ran{});
+}
+
+TEST_F(Reactions, AReactionSwitchedByHandStaysSoUntilTheNextEvaluation) {
+    auto fast = reaction("fast");
+    fast->AddCondition(kSpeed, EComparedType::FloatGreater, 2.5f);
+    controller->AddReaction(fast);
+    // Speed is 0.0, so the condition fails, but without a change nothing looks at it.
+    fast->SetActive(true);
+    EXPECT_EQ(active(), Ran{"fast"});
+    EXPECT_EQ(frame(), Ran{"fast"});
+    EXPECT_EQ(frame(), Ran{"fast"});
+    controller->SetInt(kLives, 2);
+    EXPECT_EQ(frame(), Ran{});
+    EXPECT_EQ(active(), Ran{});
+    // The other way round: the condition holds, and the next evaluation starts the reaction again.
+    controller->SetFloat(kSpeed, 3.0f);
+    EXPECT_EQ(frame(), Ran{"fast"});
+    fast->SetActive(false);
+    EXPECT_EQ(frame(), Ran{});
+    controller->SetInt(kLives, 1);
+    EXPECT_EQ(frame(), Ran{"fast"});
+}
+
+TEST_F(Reactions, RemovingAConditionCountsFromTheNextEvaluation) {
+    auto fast = reaction("fast");
+    fast->AddCondition(kSpeed, EComparedType::FloatGreater, 2.5f);
+    fast->AddCondition(kGrounded, EComparedType::BoolTrue, {});
+    controller->AddReaction(fast);
+    fast->RemoveCondition(kSpeed);
+    EXPECT_EQ(frame(), Ran{});
+    EXPECT_EQ(active(), Ran{});
+    // The condition on grounded is still bound and holds.
+    controller->SetInt(kLives, 2);
+    EXPECT_EQ(frame(), Ran{"fast"});
+}
+
+TEST_F(Reactions, ADisabledControllerNeitherRunsNorEvaluates) {
+    auto alive = reaction("alive");
+    alive->AddCondition(kLives, EComparedType::IntGreater, 0);
+    controller->AddReaction(alive);
+    controller->SetInt(kLives, 2);
+    EXPECT_EQ(frame(), Ran{"alive"});
+    controller->setEnabled(false);
+    EXPECT_EQ(frame(), Ran{});
+    EXPECT_EQ(active(), Ran{"alive"});
+    controller->setEnabled(true);
+    EXPECT_EQ(frame(), Ran{"alive"});  // goes on without a new change
+    // A change made while disabled is kept, and evaluated once the controller is enabled again.
+    controller->setEnabled(false);
+    controller->SetInt(kLives, 0);
+    EXPECT_EQ(frame(), Ran{});
+    EXPECT_EQ(active(), Ran{"alive"});
+    controller->setEnabled(true);
+    EXPECT_EQ(frame(), Ran{});
+    EXPECT_EQ(active(), Ran{});
 }
 
 TEST_F(Reactions, AReactionWithoutConditionsStartsAtTheFirstEvaluation) {
@@ -220,6 +290,8 @@
     controller->SetInt(kLives, 1);
     EXPECT_EQ(frame(), Ran{"spawner"});
     EXPECT_EQ(frame(), Ran{"spawner"});  // the child waits for the next evaluation
+    EXPECT_EQ(controller->ListReaction().size(), 2u);  // held already, but not active
+    EXPECT_EQ(active(), Ran{"spawner"});
     controller->SetInt(kLives, 2);
     EXPECT_EQ(frame(), (Ran{"spawner", "child"}));
 }
